The extended attribute test checks only the errno when `set_xattr` refuses a create-only or replace-only request. It does not check that a refused request leaves the attributes alone, or that either flag succeeds where it should. These two refusals also skip the usual failure checks and assume a reply arrived. Cover the refused and accepted outcomes of both flags, with the same checks as other refusals.

The test sends `set_xattr` with flag 2 for `com.example.tag`, which exists, and with flag 4 for `com.example.other`, which does not. It compares the errno with 17 and 93 and goes no further. A server that overwrote the tag with "again" and then answered 17 would pass these lines, and so would one that ignored flag 4 on an existing name or refused it with an error. In records.h, `kXattrCreate` is 2 (create only) and `kXattrReplace` is 4 (replace only), so each flag has an accepted case as well as a refused one.

These two calls go through `client->call` directly because `fails` accepts only a request and an errno, while `set_xattr` carries its value as the payload. As a result they miss what `fails` does: it expects a reply, returns early when there is none, and requires an "error" field. Here `create->errnoCode()` and `replace->errnoCode()` dereference an `std::optional<Answer>` without checking it, so a lost connection leads to undefined behaviour instead of a readable test failure. I want `fails` to take an optional payload as its last parameter, defaulting to an empty string. That is also the default `FrameClient::call` uses, so existing calls with two arguments still send the same request. Adding an `EXPECT_TRUE` beside each direct call would repeat the helper's body and still leave out the "error" check.

With the payload available, each refusal can be followed by a read. After flag 2 is refused with 17, `get_xattr` on `com.example.tag` must still return the four bytes of `std::string("v\0al", 4)`. The explicit length matters because the value contains a zero byte, and a plain literal would stop after "v". After flag 4 is refused with 93, `get_xattr` on `com.example.other` must also give 93, which shows that the refused request did not create the name.

Then I swap the names, so that each flag is used where it should succeed. Flag 2 on `com.example.other` with "made" must succeed and read back as "made". Flag 4 on `com.example.tag` with "new" must succeed and read back as "new". The new value is three bytes long and the old one is four, so the comparison also catches a leftover tail from the previous value. The refusals have to come first, because once `com.example.other` exists, flag 4 on it is no longer an error.

The steps that follow remove `com.example.tag` and expect a second removal to give 93. They still hold, because the tag exists at that point whatever its value is. `com.example.other` stays on the file, which does not affect those removals. The fixture's export is a fresh temporary directory, so the extra attribute does not carry over into another test. The server needs no change: these expectations follow from the documented meaning of the two flags.

@@ -59,9 +59,9 @@
         return *answer;
     }
     // Besides the exact errno it requires an "error" field, so a failure reply without a message
-    // is caught too.
-    Answer fails(object request, int64_t expectedErrno) {
-        auto answer = client->call(std::move(request));
+    // is caught too. A payload goes along with the request, for calls that carry data.
+    Answer fails(object request, int64_t expectedErrno, const std::string& payload = "") {
+        auto answer = client->call(std::move(request), payload);
         EXPECT_TRUE(answer);
         if (!answer) return {};
         EXPECT_FALSE(answer->ok());
@@ -447,16 +447,26 @@
     ASSERT_EQ(names.object.at("xattr_names").as_array().size(), 1u);
     EXPECT_EQ(names.object.at("xattr_names").as_array()[0].as_string(), "com.example.tag");
 
-    // Flag 2 on a name that already exists gives 17, and flag 4 on a name that doesn't exist gives
-    // 93.
-    auto create = client->call({{"method", "set_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"},
-                                {"xattr_flags", 2}},
-                               "again");
-    EXPECT_EQ(create->errnoCode(), 17);
-    auto replace = client->call({{"method", "set_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.other"},
-                                 {"xattr_flags", 4}},
-                                "again");
-    EXPECT_EQ(replace->errnoCode(), 93);
+    // Flag 2 only creates: on a name that already exists it gives 17 and leaves the value as it was.
+    fails({{"method", "set_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"}, {"xattr_flags", 2}}, 17,
+          "again");
+    EXPECT_EQ(must({{"method", "get_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"}}).payload,
+              std::string("v\0al", 4));
+    // Flag 4 only replaces: on a name that doesn't exist it gives 93 and doesn't create it.
+    fails({{"method", "set_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.other"}, {"xattr_flags", 4}}, 93,
+          "again");
+    fails({{"method", "get_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.other"}}, 93);
+
+    // Each flag is accepted on the name the other one was refused for. The replacement is shorter
+    // than the old value, so a tail left over from it would show.
+    must({{"method", "set_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.other"}, {"xattr_flags", 2}},
+         "made");
+    EXPECT_EQ(must({{"method", "get_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.other"}}).payload,
+              "made");
+    must({{"method", "set_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"}, {"xattr_flags", 4}},
+         "new");
+    EXPECT_EQ(must({{"method", "get_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"}}).payload,
+              "new");
     must({{"method", "remove_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"}});
     // Removing an already removed name gives 93.
     fails({{"method", "remove_xattr"}, {"node_id", fileID}, {"xattr_name", "com.example.tag"}}, 93);
